The tests for shown names check a cut-off UTF-8 sequence only at the very end of the text, so a decoder that swallowed the character after it would still pass. The length of the sequence at a given index has no check of its own in this file either. Please cover cut-off sequences with more text after them, and sequence lengths at chosen indices, so that shown file names stay whole.

The table behind ShownText has one input with a cut-off sequence, "overlong\xc0\xaf cut\xe2\x82", and there the bytes E2 82 are the last two of the string. A decoder can get that input right merely by noticing that E2 announces three bytes and only two remain. It says nothing about a decoder that finds a third byte and fails to check that it is a continuation byte. Such a decoder would take "/" or a line break as part of the sequence, and the present cases would not notice.

The second gap is Utf8Length, which ShownText.h declares next to ShownText. Its contract is the length of the UTF-8 sequence at text[i], or 0 where none begins. ShownText probably relies on it, but a check through ShownText shows only the final text. If a length is wrong, a failure there does not say at which index. I therefore want direct checks on the function as well as more rows in the existing table, since the rows alone would leave the index argument unexercised.

For the table I add three inputs in which E2 82 is followed by something else: "/", a line break and the valid pair C3 A9. The rule in the comment above the test already decides the results, because each byte that cannot start or continue a valid sequence becomes U+FFFD. So "cut\xe2\x82/name.gat" must give "cut", two U+FFFD and then "/name.gat" intact. Under the present rows the nearest input ends at E2 82 and gives two U+FFFD with nothing after them, so a lost "/" has no way to show. With the line break, the two U+FFFD must be followed by "?", because a control character is still replaced. With C3 A9, the letter must come through unchanged.

For Utf8Length I use sequences of one to four bytes, and most of them start at an index other than 0. In "caf\xc3\xa9", index 3 must give 2, while index 4 is the continuation byte A9, where no sequence begins, and must give 0. In "\xe2\x82\xac!", index 0 gives 3, index 1 gives 0 and index 3 gives 1 for the "!". The C1 control C2 9B gives 2, because it is valid UTF-8 and replacing it by "?" is a matter of display, not of length. The cut-off, overlong and surrogate inputs give 0 at their first byte.

I keep to byte sequences whose treatment the existing cases or the header's contract settle. I leave out an index equal to the text's size, because the contract does not spell that case out. Code points above U+10FFFF are also left out, since nothing in these cases fixes how they are shown. Only the tests grow: the existing rows and their expected texts stay as they are, and the comment above the table remains true for the new rows. Each new length check prints the text and the index, so a failure points to the exact position.

@@ -83,6 +83,31 @@
     EXPECT_EQ(written.substr(written.size() - 1), "\r") << "the line is blanked, then left";
 }
 
+// The length is that of the whole sequence beginning at the index, a control character's too. It is
+// 0 on a continuation byte and on the first byte of a cut-off, overlong or surrogate sequence.
+TEST(ShownTextTest, TheLengthOfTheSequenceAtAnIndex) {
+    const struct {
+        std::string text;
+        std::size_t i, length;
+    } cases[] = {
+        {"gat", 2, 1},
+        {"caf\xc3\xa9", 3, 2},
+        {"caf\xc3\xa9", 4, 0},
+        {"\xe2\x82\xac!", 0, 3},
+        {"\xe2\x82\xac!", 1, 0},
+        {"\xe2\x82\xac!", 3, 1},
+        {"\xf0\x9f\x97\xba", 0, 4},
+        {"c1\xc2\x9b", 2, 2},
+        {"cut\xe2\x82", 3, 0},
+        {"cut\xe2\x82/", 3, 0},
+        {"overlong\xc0\xaf", 8, 0},
+        {"surrogate\xed\xa0\x80", 9, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Length(c.text, c.i), c.length) << c.text << " at " << c.i;
+    }
+}
+
 // Valid UTF-8 passes unchanged. C0 controls, DEL and the C1 control C2 9B become '?', while the
 // no-break space stays. Each byte that cannot start or continue a valid sequence becomes U+FFFD
 // (EF BF BD): FF FE gives two, the overlong C0 AF two, the cut-off E2 82 two, and the surrogate ED
@@ -99,6 +124,10 @@
         {"overlong\xc0\xaf cut\xe2\x82",
          "overlong\xef\xbf\xbd\xef\xbf\xbd cut\xef\xbf\xbd\xef\xbf\xbd"},
         {"surrogate\xed\xa0\x80", "surrogate\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // What follows a cut-off sequence is not swallowed with it.
+        {"cut\xe2\x82/name.gat", "cut\xef\xbf\xbd\xef\xbf\xbd/name.gat"},
+        {"cut\xe2\x82\nname.gat", "cut\xef\xbf\xbd\xef\xbf\xbd?name.gat"},
+        {"cut\xe2\x82\xc3\xa9.gat", "cut\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9.gat"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownText(c.text), c.shown) << c.text;
